The test of failed file calls checks just the trace records. A failed copy or deletion is also reported to the sink as a file write, which a host's summary relies on, and nothing here checks that report. Have the test verify its kind, path and failure details.

A sink hears of a failed copy or deletion in two ways: as a trace record through Record, and as a FileWrite through Wrote. The Records sink in this test overrides Record and TakesFileAccess but not Wrote. TraceSink gives Wrote an empty default body, so the reports are dropped without a sign. The failure test then looks at the two events and at their ok fields, and stops there. If TracingSystem left out a failed write, or named the wrong file in it, this test would still pass. That matters because the embedded host collects these reports as its list of file writes, including those that failed.

I let Records keep each FileWrite in a vector of its own, beside records. Storing them among the records would be shorter, but Events and the checks that index records would then see entries that are no trace records. The checks belong in the existing failure test, because the same two failing calls produce both kinds of report and no new setup is needed.

For the failed copy, the present lines see a file_copy record with ok false and nothing more. With the new lines the test also expects a FileWrite of kind Copy with the path C:\Copy.txt, which is the target and not the missing source. For the failed deletion it expects kind Delete and the path C:\Missing.txt. Both must have ok false, absent true and a failure text that is not empty. The absent flag deserves its own check, because it separates a source or file that is not there from a write that was refused for another reason.

The size check has to be an ASSERT_EQ, since the checks after it index the vector. I do not compare the exact failure text, because its wording comes from the runtime's failure descriptions and probably should be pinned down there. A scoped trace with the path shows which of the two writes broke a check in the loop. No production code has to change, as the interface already promises these reports.

@@ -27,6 +27,8 @@
     fields.Set("event", event);
     records.push_back(std::move(fields));
   }
+  // File writes are told beside the records and are no records themselves, so they are kept apart.
+  void Wrote(const host::FileWrite& write) override { writes.push_back(write); }
   bool TakesFileAccess() const override { return fileAccess_; }
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
@@ -34,6 +36,7 @@
     return events;
   }
   std::vector<Json> records;
+  std::vector<host::FileWrite> writes;
 
  private:
   bool fileAccess_;
@@ -102,6 +105,20 @@
   ASSERT_EQ(sink.Events(), (std::vector<std::string>{"file_copy", "file_delete"}));
   EXPECT_FALSE(sink.records[0].Get("ok").AsBool());
   EXPECT_FALSE(sink.records[1].Get("ok").AsBool());
+  // The sink is told of both as failed file writes too. The copy is named by its target, not by
+  // its missing source.
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[0].kind, host::FileWrite::Kind::Copy);
+  EXPECT_EQ(sink.writes[0].path, "C:\\Copy.txt");
+  EXPECT_EQ(sink.writes[1].kind, host::FileWrite::Kind::Delete);
+  EXPECT_EQ(sink.writes[1].path, "C:\\Missing.txt");
+  for (const host::FileWrite& write : sink.writes) {
+    SCOPED_TRACE(write.path);
+    EXPECT_FALSE(write.ok);
+    // Both failed because a file is not there, which a host tells apart from a refused write.
+    EXPECT_TRUE(write.absent);
+    EXPECT_FALSE(write.failure.empty());
+  }
 }
 
 TEST(TracingSystem, AWindowWithoutATitleIsNeitherShownNorActivated) {
